In a verbose service call, the protocol trace shows connection events and headers but no sign of the request or response body. A reader cannot tell an empty body from a large one, or see how much data had moved before an event. The trace should state how many body bytes were sent and received since the previous traced event or header, just ahead of the next one. A long download must not print a line per piece. Body contents stay out of the trace, and bytes still unreported when tracing is set again on a handle are discarded.

The callback `traceToStandardError` handles three kinds of trace: `CURLINFO_TEXT`, `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`. Anything else falls into the `default` branch, whose comment says that bodies and TLS records are not traced. Leaving out the contents is sensible, but the branch also drops the `size` argument, which is the one harmless and useful fact about a body. The trace therefore goes from the last header straight to the next event, as if nothing had happened between them.

This matters because both `APICaller` and `Downloader` call `ProtocolTrace::install(curl, verbose_)`. For an API call, the first question is often whether the request body went out at all. For a download, it is how much had arrived when the connection event that follows was raised. The callback already receives the numbers that answer both questions.

The smallest solution would be to print a line in the callback for each `CURLINFO_DATA_IN` or `CURLINFO_DATA_OUT` piece. I reject it because libcurl delivers a body in many pieces, so a large download would bury the headers under thousands of nearly identical lines. I add the sizes up instead, and write the total when the next event or header is about to be traced. Each size line then means one thing: this many body bytes passed since the previous event or header.

Adding up needs state that survives between callback invocations, and that state has to belong to a handle, because two transfers may be in progress at once. A heap object passed through `CURLOPT_DEBUGDATA` would be the usual libcurl way, but `install` receives only the handle and a flag, so nothing would say when to free that object. A map from `CURL*` to a small `BodyTally` avoids the ownership question. An entry appears with the first body piece and disappears when its total is taken, so the map stays about as small as the number of bodies in progress.

I do not know that the program runs transfers on several threads, but a shared map would make the trace unsafe if it does. A mutex around the two functions that touch the map costs little beside network traffic and terminal output. `takeBodyTally` copies the entry and erases it under the lock, so the writing to standard error happens after the lock is released.

`BodyTally` keeps two counters, `sent` and `received`, rather than one counter with a direction. With a single counter I would have to write a line whenever the direction changed, and a server that answers while the upload is still running could then produce many short lines. With two counters there are at most two lines before the next event, the sent total first. The cost is that the order of sent and received pieces within that interval is lost, which I accept for a summary. The counters are `std::uint64_t`, so a download above four gigabytes is counted correctly on a 32-bit build too.

Take a response whose last header piece is the blank line, followed by `CURLINFO_DATA_IN` pieces of 16384, 16384 and 100 bytes, and then a text event saying that the connection is left intact. Today the three data pieces reach `default` and print nothing, so the `* ` line of that event directly follows the blank `< ` line. With the new code the three pieces add up to 32868, and the line `{ [32868 bytes of body]` stands between those two lines.

For a request, suppose a `CURLINFO_DATA_OUT` piece of 42 bytes is followed by a text event. Today only the `* ` line appears. With the new code, `} [42 bytes of body]` comes before it. A body of a single byte reads `[1 byte of body]`. A total of zero prints nothing, so calls without a body look as they do today.

TLS records need care. They still go to `default`, and that branch must not call `reportBody`. libcurl probably delivers such records between the body pieces of an HTTPS transfer, so reporting there would split the total again and bring back the noise that I want to avoid. A text event in the middle of a body does split the total, which is right, because the line then shows how far the body had got at that event.

The final total depends on something being traced after the last body piece. libcurl probably always sends a text about keeping or closing the connection, but I do not want correctness to rest on that. If a total were left behind, the next transfer on the same handle, or on a new handle at the same address, would start with bytes that are not its own. `install` therefore discards any leftover before it sets the options, whether tracing is being switched on or off. Printing it there would put an old number at the head of a new trace, or write a line while tracing is being disabled, so losing it is the better outcome.

The size lines go through `writeLines` like the others, with `} ` for sent and `{ ` for received, which are the marks that the curl command-line tool uses for data. They do not need `redactCredential`, because they hold only a number and fixed words. The calls for text and headers keep their present arguments. Two comments have to change: the one at the top, which says that each piece passes through `redactCredential`, and the one in the `default` branch.

The existing tests compare the result of `redactCredential`, which I leave alone. A new test would have to run a verbose transfer against a small local server and capture standard error. It should pin down that a response in several pieces gives one received line with the summed size, that an upload gives a sent line, and that an empty body gives neither. It should also check that the body text is absent from the output. I would compare totals rather than piece sizes, since libcurl decides how it splits a body.

@@ -1,21 +1,52 @@
 /*
  * Prints libcurl's connection events and headers to standard error with the credential's value
- * replaced. Once install has set the callback, libcurl hands each piece of trace to
- * traceToStandardError, which passes it through redactCredential and then writeLines. Both work
- * line by line and keep no state between pieces.
+ * replaced, and the size of the bodies between them. Once install has set the callback, libcurl
+ * hands each piece of trace to traceToStandardError. Events and headers pass through
+ * redactCredential and then writeLines. Both work line by line and keep no state between pieces.
+ * Body pieces are only counted, per handle; the total is written ahead of the next event or header.
  */
 #include "client/ProtocolTrace.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace ProtocolTrace {
 namespace {
 
 // Must stay in lower case, because findNoCase lowers the text but not the needle.
 constexpr std::string_view kCredentialHeader = "x-apikey:";
+
+// Body bytes of one handle that no trace line has reported yet.
+struct BodyTally {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// A handle has an entry from its first body piece until the total is taken. Handles may run on
+// different threads, so the mutex is held for each access.
+std::mutex bodyTalliesMutex;
+std::unordered_map<CURL*, BodyTally> bodyTallies;
+
+// Adds `size` to the counter that `direction` selects, BodyTally::sent or BodyTally::received.
+void countBody(CURL* curl, std::uint64_t BodyTally::*direction, std::size_t size) {
+    std::lock_guard<std::mutex> lock(bodyTalliesMutex);
+    (bodyTallies[curl].*direction) += size;
+}
+
+// Removes the tally of `curl` and returns it; both counters are 0 when there is none.
+BodyTally takeBodyTally(CURL* curl) {
+    std::lock_guard<std::mutex> lock(bodyTalliesMutex);
+    auto found = bodyTallies.find(curl);
+    if (found == bodyTallies.end()) return {};
+    BodyTally tally = found->second;
+    bodyTallies.erase(found);
+    return tally;
+}
 
 // Position of the lower-case `needle` in `text`, ignoring case.
 std::size_t findNoCase(std::string_view text, std::string_view needle) {
@@ -40,21 +71,46 @@
     }
 }
 
-int traceToStandardError(CURL*, curl_infotype type, char* data, size_t size, void*) {
+void writeBodySize(std::string_view prefix, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    writeLines(prefix, "[" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of body]\n");
+}
+
+// Writes what has been counted since the previous event or header. One total instead of a line per
+// piece, because a download arrives in a great many pieces.
+void reportBody(CURL* curl) {
+    BodyTally tally = takeBodyTally(curl);
+    writeBodySize("} ", tally.sent);
+    writeBodySize("{ ", tally.received);
+}
+
+int traceToStandardError(CURL* curl, curl_infotype type, char* data, size_t size, void*) {
     std::string_view text(data, size);
     switch (type) {
         // The request headers carry the credential: never show it.
         case CURLINFO_TEXT:
+            reportBody(curl);
             writeLines("* ", redactCredential(text));
             break;
         case CURLINFO_HEADER_OUT:
+            reportBody(curl);
             writeLines("> ", redactCredential(text));
             break;
         case CURLINFO_HEADER_IN:
+            reportBody(curl);
             writeLines("< ", redactCredential(text));
             break;
+        // Of a body only the size is shown, never the contents.
+        case CURLINFO_DATA_OUT:
+            countBody(curl, &BodyTally::sent, size);
+            break;
+        case CURLINFO_DATA_IN:
+            countBody(curl, &BodyTally::received, size);
+            break;
         default:
-            break;  // bodies and TLS records are not traced
+            // TLS records are not traced. They may come between the pieces of a body, so they do
+            // not end its total either.
+            break;
     }
     // libcurl expects 0 from a debug callback.
     return 0;
@@ -64,6 +120,9 @@
 
 void install(void* handle, bool enabled) {
     CURL* curl = static_cast<CURL*>(handle);
+    // Bytes left unreported by an earlier transfer, or by a freed handle at the same address, must
+    // not be counted for the next one.
+    takeBodyTally(curl);
     if (enabled) {
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceToStandardError);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
